The two benchmark report formatters each spell out their line twice, once for an unprofiled run and once for a profiled one. The device fields, from the tile counts through to the efficiency, are also written out separately for GEMM and MLP. Renaming or reordering a shared field therefore means keeping several long format strings and their positional arguments in step by hand, and a slip would still compile. Each workload should describe its line in one place, and the measured fields should be defined once for both. The text of the report lines must stay exactly as it is today.

Each formatter currently holds two complete format strings. `gemm_benchmark_line` writes the workload name and the `rows`, `inner` and `columns` fields in the `!measured` branch, then writes them again in the measured return. `siglip_mlp_benchmark_line` does the same with its five dimensions. On top of that, the two measured returns repeat the same ten device fields, from `activeTiles` to `efficiencyPercent`, with the same arguments in the same order.

The weakness is that nothing ties these copies together. `fmt` checks that the argument types suit the placeholders, but most of the values here are integers. If I swapped `m.input_bytes` and `m.weight_bytes` in only one of the two returns, the code would compile and the two benchmarks would report different things under the same key. The throughput and efficiency arithmetic is duplicated as well: both functions divide by `timing.seconds` and `1e12`, and both compute the percentage from `timing.peak_tflops`.

When I compare the strings, the real differences are small. In the GEMM lines, the text between `columns` and `maximumAbsoluteError` is either `profiling=false` or the ten device fields. The MLP lines have the same slot after `biases=false`, and their measured form also has a `rows` field between `tokens` and `dimension`. Between the workloads, the device fields differ only in the throughput key, which is `tflops` for GEMM and `effectiveGemmTflops` for the MLP.

So I add one helper, `measurement_fields`, which fills that slot. It takes the optional measurement, the operation count and the throughput key. Without a measurement it returns `profiling=false`; otherwise it calls `benchmark_timing`, derives the throughput and formats the ten fields. Each formatter then has a single format string with a `{}` for the slot, and `maximumAbsoluteError` with its newline stays at the end of that string. The key is a `std::string_view` because both callers pass literals, so I include `<string_view>`.

I considered sharing only the measured part and leaving the `!measured` branches alone. That would remove the duplication between the workloads but keep two copies of each workload's own fields, which is half of the problem. I also considered renaming `effectiveGemmTflops` to `tflops` so that the helper needs no key. That would change the report text, and `benchmark_runners_test.cpp` compares complete lines from both formatters with `EXPECT_EQ`, so the key stays a parameter. The MLP `rows` field gets similar treatment: a small string that holds ` rows=` and the value when there is a measurement, and is empty otherwise. Its leading space belongs to that string, so the unmeasured line does not end up with a double space.

The arithmetic has to keep its order, because floating-point results can depend on it. Today GEMM evaluates `2.0 * rows * inner * columns / timing.seconds / 1e12` from left to right. Storing the product in `operations` and then evaluating `operations / timing.seconds / 1e12` performs the same operations in the same sequence. The MLP expression splits at the same point. The leading `2.0` still keeps the GEMM product in floating point, and `std::uint64_t{batch} * tokens` is still widened before the multiplication. Both counts are now computed even without a measurement, but the helper returns before it uses them, so no division takes place on that path.

As a measured example, I take a GEMM shape of 1000 by 1000 by 1000 on 1000 execution tiles at 1 GHz, with `timing.seconds` equal to 0.002. The operation count is 2e9, which gives a throughput of 1 and prints as `tflops=1.000`. The peak is 1000 * 1e9 * 128 / 1e12, so it prints as `peakTflops=128.000`, and the efficiency prints as `efficiencyPercent=0.78`. The present lines and the new ones both produce these values.

The MLP lines need the closer check because of the optional field. With batch 2, tokens 3, dimension 4, hidden 8, one block, no measurement and an error of 0.5, the present code prints `batch=2 tokens=3 dimension=4 hiddenDimension=8 blocks=1 biases=false profiling=false maximumAbsoluteError=0.500000`. The new string gives the same text, since the rows part is empty. With a measurement, both versions print `tokens=3 rows=6 dimension=4`, followed by the device fields after `biases=false`.

The comment at the top of the file says that both formatters divide the operation count by the seconds themselves. That becomes false, so I reword it: the formatters only count operations and the shared helper does the division. The signatures do not change, so the benchmark runners need no adjustment. The tests should keep pinning all four complete lines, measured and unmeasured for each workload, because whole-line comparison catches a lost space, a moved field or a wrong throughput key.

@@ -1,11 +1,13 @@
 /*
  * Formats one benchmark run as a single line of key=value fields: a short form when nothing was
- * measured, and a long form that adds cycles, time and throughput. Both formatters get seconds and
- * peak from the same helper and divide the workload's operation count by those seconds, so the
+ * measured, and a long form that adds cycles, time and throughput. Each formatter only counts its
+ * workload's operations; one shared helper divides them by the measured seconds, so the
  * efficiency compares two figures taken at the same clock rate. A measurement with zero cycles
  * would not give a finite throughput.
  */
 #include "quorvel/benchmark_report.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,56 +29,50 @@
                          static_cast<double>(m.execution_tiles) * clock * 128.0 / 1e12};
 }
 
+// The part of a line that depends on profiling: "profiling=false", or the device fields of the
+// measurement. The workloads differ only in their operation count and the key of their throughput.
+std::string measurement_fields(const std::optional<BenchmarkMeasurement>& measured, double operations,
+                               std::string_view throughput_key) {
+  if (!measured) return "profiling=false";
+  const auto& m = *measured;
+  const auto timing = benchmark_timing(m);
+  const double tflops = operations / timing.seconds / 1e12;
+  return fmt::format(
+      "activeTiles={} executionTiles={} inputBytes={} weightBytes={} cycles={} minimumTileCycles={} "
+      "deviceMicroseconds={:.3f} {}={:.3f} peakTflops={:.3f} efficiencyPercent={:.2f}",
+      m.active_tiles, m.execution_tiles, m.input_bytes, m.weight_bytes, m.cycles.cycles, m.cycles.minimum_cycles,
+      timing.seconds * 1e6, throughput_key, tflops, timing.peak_tflops, tflops / timing.peak_tflops * 100.0);
+}
+
 }  // namespace
 
 std::string gemm_benchmark_line(const GemmBenchmarkShape& shape, const std::optional<BenchmarkMeasurement>& measured,
                                 float maximum_error) {
   // The names bind by position, so they must follow the declaration order of the shape's fields.
   const auto [rows, inner, columns] = shape;
-  if (!measured) {
-    return fmt::format(
-        "workload=gemm-f16-r{}-k{}-c{} benchmark=gemm-f16 rows={} inner={} columns={} profiling=false "
-        "maximumAbsoluteError={:.6f}\n",
-        rows, inner, columns, rows, inner, columns, maximum_error);
-  }
-  const auto& m = *measured;
-  const auto timing = benchmark_timing(m);
   // Each inner product term counts as a multiply and an add. Starting with 2.0 keeps the product
   // in floating point, where large shapes cannot wrap.
-  const double tflops = 2.0 * rows * inner * columns / timing.seconds / 1e12;
+  const double operations = 2.0 * rows * inner * columns;
   return fmt::format(
-      "workload=gemm-f16-r{}-k{}-c{} benchmark=gemm-f16 rows={} inner={} columns={} activeTiles={} executionTiles={} "
-      "inputBytes={} weightBytes={} cycles={} minimumTileCycles={} deviceMicroseconds={:.3f} tflops={:.3f} "
-      "peakTflops={:.3f} efficiencyPercent={:.2f} maximumAbsoluteError={:.6f}\n",
-      rows, inner, columns, rows, inner, columns, m.active_tiles, m.execution_tiles, m.input_bytes, m.weight_bytes,
-      m.cycles.cycles, m.cycles.minimum_cycles, timing.seconds * 1e6, tflops, timing.peak_tflops,
-      tflops / timing.peak_tflops * 100.0, maximum_error);
+      "workload=gemm-f16-r{}-k{}-c{} benchmark=gemm-f16 rows={} inner={} columns={} {} maximumAbsoluteError={:.6f}\n",
+      rows, inner, columns, rows, inner, columns, measurement_fields(measured, operations, "tflops"), maximum_error);
 }
 
 std::string siglip_mlp_benchmark_line(const MlpBenchmarkShape& shape,
                                       const std::optional<BenchmarkMeasurement>& measured, float maximum_error) {
   const auto [batch, tokens, dimension, hidden, blocks] = shape;
-  if (!measured) {
-    return fmt::format(
-        "workload=siglip-mlp-f16-b{}-t{}-d{}-h{}-n{} benchmark=siglip-mlp-f16 batch={} tokens={} dimension={} "
-        "hiddenDimension={} blocks={} biases=false profiling=false maximumAbsoluteError={:.6f}\n",
-        batch, tokens, dimension, hidden, blocks, batch, tokens, dimension, hidden, blocks, maximum_error);
-  }
-  const auto& m = *measured;
-  const auto timing = benchmark_timing(m);
   // Widened before the multiplication, so batch * tokens does not wrap at 32 bits.
   const std::uint64_t rows = std::uint64_t{batch} * tokens;
   // Two dense layers per block, two operations per term, give the factor 4; nothing but the dense
   // products is counted.
-  const double tflops = static_cast<double>(rows) * 4.0 * dimension * hidden * blocks / timing.seconds / 1e12;
+  const double operations = static_cast<double>(rows) * 4.0 * dimension * hidden * blocks;
+  // Only the long form names the rows; the field brings its own leading space.
+  const std::string rows_field = measured ? fmt::format(" rows={}", rows) : std::string();
   return fmt::format(
-      "workload=siglip-mlp-f16-b{}-t{}-d{}-h{}-n{} benchmark=siglip-mlp-f16 batch={} tokens={} rows={} dimension={} "
-      "hiddenDimension={} blocks={} biases=false activeTiles={} executionTiles={} inputBytes={} weightBytes={} "
-      "cycles={} minimumTileCycles={} deviceMicroseconds={:.3f} effectiveGemmTflops={:.3f} peakTflops={:.3f} "
-      "efficiencyPercent={:.2f} maximumAbsoluteError={:.6f}\n",
-      batch, tokens, dimension, hidden, blocks, batch, tokens, rows, dimension, hidden, blocks, m.active_tiles,
-      m.execution_tiles, m.input_bytes, m.weight_bytes, m.cycles.cycles, m.cycles.minimum_cycles,
-      timing.seconds * 1e6, tflops, timing.peak_tflops, tflops / timing.peak_tflops * 100.0, maximum_error);
+      "workload=siglip-mlp-f16-b{}-t{}-d{}-h{}-n{} benchmark=siglip-mlp-f16 batch={} tokens={}{} dimension={} "
+      "hiddenDimension={} blocks={} biases=false {} maximumAbsoluteError={:.6f}\n",
+      batch, tokens, dimension, hidden, blocks, batch, tokens, rows_field, dimension, hidden, blocks,
+      measurement_fields(measured, operations, "effectiveGemmTflops"), maximum_error);
 }
 
 }  // namespace quorvel
